Several layout tests say too little when they fail. When preparing a manifest, tagging, resolving or starting a blob goes wrong, the output says only that something was false, although the layout has returned an error message. Some checks read the value of a blob read, folder listing or lookup without first checking that it succeeded. Leftover or lost entries show up only as a count or a bare false. We want these failures to give the layout's own error, the folder, the concurrent writer or the actual names, so that a failed run can be understood from its log. Checks must not become weaker.

The checks I want to improve are correct about what they test, but they report badly. A line such as `ASSERT_TRUE(l.Tag(m1, "agent:1.0"))` turns the returned status into a bool, so GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. The status also holds an `Error` with a full message, and that message is lost at the moment when it is needed.

The lost text is useful. The layout's interface promises messages such as "<ref>: not found" for a failed `Resolve` and "<digest>: not found" for a missing blob. Errors from the index update or from the file system arrive the same way. Someone reading a failed run on a build machine, where the temporary folder is already gone, has little besides the log.

A second weakness is worse than a terse message. Some checks dereference a result without looking at it first, for example `*l.ReadBlob(*a->Digest(), 5)` and `l.Resolve("a:1")->digest`. `Result` derives from `std::expected` where the library has it, and using `*` or `->` on one that holds an error is undefined behaviour. A regression in `Resolve` could therefore show up as a crash or as a comparison with garbage, instead of as a failed lookup.

The simplest remedy is to stream `error().message()` after the assertion, as the check on the streamed descriptor `d` does. That works for a named result, but most of the tagging calls are temporaries inside the macro, so each would need a variable that exists only to be printed. `ErrorOf` from the testing header has the same limit, since it also needs the result a second time.

I prefer a small template, `Succeeded`, that takes any result by const reference and returns `::testing::AssertionResult`. GoogleTest already knows how to print the message of such a value, so the calls keep their `ASSERT_TRUE` form and their fatal behaviour. It only needs the conversion to bool and `error()`, so it accepts a `Status`, a `Result<Descriptor>` and a `Result<BlobWriter>` alike. The reference also matters because a `BlobWriter` is moved, not copied.

Take the tag lookup as an example, and suppose a regression makes `Resolve("a:1")` fail with "a:1: not found". Under the present lines the test goes straight to `->digest` on a result that holds no descriptor, and what happens next is undefined. With the result named `by_tag` and checked first, the assertion fails with `Actual: false (a:1: not found)` and the test stops before it touches the value. When the lookup succeeds, the digest is compared with `m.digest` exactly as it is today.

The `Manifest` helper needs a slightly different treatment, because it returns a `Descriptor` and a fatal assertion cannot be used in a function that returns a value. Today it records a non-fatal failure for `config` or `d` and then dereferences the same result anyway. I keep the non-fatal checks, add the error and the number `n` to their output, and return an empty descriptor when a push fails. The test is already marked as failed by then, so the empty descriptor cannot hide anything.

Folder listings have the same two problems. `IngestNames` reports a failed read without naming the folder, while the two checks on `blobs/sha256` dereference the listing directly. A shared `NamesIn` can read either folder and put its path into the failure, with `BlobNames` and `IngestNames` as thin wrappers around it. I print only the path there and not an error text, because the present lines use the listing just as a truth value and through a dereference; it is probably a `Result` too, but the path is enough to find the problem.

Once the listings are plain vectors, the checks can show their contents. `EXPECT_TRUE(IngestNames().empty())` says only that the list was not empty, whereas `EXPECT_THAT(IngestNames(), IsEmpty())` prints the names that were left behind. The interface says that names in `ingest/` carry the mark of the process that wrote them, so seeing one is a real clue to which writer did not clean up.

The check after the short stream can become sharper as well. It expects one name under `blobs/sha256`, so it would also pass if the failed push had replaced the first blob with another. Comparing the listing with the hex of `d` still requires exactly one name, and it also requires that name to be the right one. This holds with the program as it stands, because a blob is stored under its digest and the failed push stores nothing. The comment that speaks of a count has to follow.

The concurrent test benefits most. Its final check compares the number of tags with `kWriters`, which is 8. If the tag of writer 3 is lost, the present output says that 7 is not 8 and leaves open which tag is gone. Comparing with the full list from `unit-0:1` to `unit-7:1` prints the tags that were found beside the expected ones, so the absence of `unit-3:1` can be read directly. The same size is still required, so nothing is loosened.

The order of that list is safe to rely on. `Tags` is documented to give every tag once and in byte order, and the writer numbers are single digits, so counting up from 0 gives the same order as sorting the strings. The order in which the threads finish does not matter, because the layout is opened again after they have all been joined. If `kWriters` ever grew past 10, `unit-10:1` would sort before `unit-2:1` and the expected list would need sorting.

Inside the threads, an assertion that fails does not say which writer it belongs to, since all of them run the same lines. A `SCOPED_TRACE` with the writer's number at the start of the lambda solves that. GoogleTest keeps such traces per thread, so a trace set in one writer does not appear in another writer's failures. It also covers failures that are recorded inside `Manifest`, because that helper runs on the same thread.

No separate test is needed for the reporting itself, since the tests are its only users and the helper has two short branches. What has to hold is that the tests still pass on a working layout and that each replaced check still demands at least what it demanded before. To check the output by hand, it is enough to ask for a tag that does not exist for a moment and read the message. I leave the checks that expect an error as they are, because they already compare its text.

@@ -16,7 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the result or status `r` succeeded, and otherwise
+// puts the message of its error into the failure.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -35,23 +45,31 @@
     ImageManifest m;
     m.artifact_type = std::string(kUnitArtifactType);
     auto config = l.PushBytes(kConfigMediaType, "{\"n\":" + std::to_string(n) + "}");
-    EXPECT_TRUE(config);
+    EXPECT_TRUE(Succeeded(config)) << "config of manifest " << n;
+    // The test has failed by now; an empty descriptor only lets it end without a crash here.
+    if (!config) return {};
     m.config = *config;
     m.annotations = {{std::string(kAnnotationTitle), "m" + std::to_string(n)}};
     auto d = l.PushBytes(kImageManifestMediaType, EncodeManifest(m));
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(Succeeded(d)) << "manifest " << n;
+    if (!d) return {};
     // Copied onto the returned descriptor so index entries made from it carry the artifact type
     // and title, which Resolve hands back later.
     d->artifact_type = m.artifact_type;
     d->annotations = m.annotations;
     return *d;
   }
-  std::vector<std::string> IngestNames() const {
-    // Tests expect this folder empty once every blob writer is committed or destroyed.
-    auto names = base::ReadDirNames(base::JoinPath(Dir(), "ingest"));
-    EXPECT_TRUE(names);
+  // The names in `folder` of the layout. Fails the test with the folder's path when it cannot be
+  // read, and then gives no names.
+  std::vector<std::string> NamesIn(const char* folder) const {
+    const std::string path = base::JoinPath(Dir(), folder);
+    auto names = base::ReadDirNames(path);
+    EXPECT_TRUE(names) << "cannot list " << path;
     return names ? *names : std::vector<std::string>{};
   }
+  std::vector<std::string> BlobNames() const { return NamesIn("blobs/sha256"); }
+  // Tests expect this folder empty once every blob writer is committed or destroyed.
+  std::vector<std::string> IngestNames() const { return NamesIn("ingest"); }
 
   kelto::testing::TempHome home_;
 };
@@ -109,14 +127,15 @@
   // With a size, Has also needs the stored size to match: 5 passes and 6 fails.
   EXPECT_TRUE(l.Has(*a->Digest(), 5));
   EXPECT_FALSE(l.Has(*a->Digest(), 6));
-  EXPECT_EQ(*l.ReadBlob(*a->Digest(), 5), "hello");
+  auto whole = l.ReadBlob(*a->Digest(), 5);
+  ASSERT_TRUE(Succeeded(whole));
+  EXPECT_EQ(*whole, "hello");
   // ReadBlob's second argument is an upper bound; a 5-byte blob against a bound of 4 fails.
   auto big = l.ReadBlob(*a->Digest(), 4);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), a->digest + ": blob is larger than 4 bytes");
-  EXPECT_THAT(*base::ReadDirNames(base::JoinPath(Dir(), "blobs/sha256")),
-              ElementsAre(std::string(a->Digest()->hex())));
-  EXPECT_TRUE(IngestNames().empty());
+  EXPECT_THAT(BlobNames(), ElementsAre(std::string(a->Digest()->hex())));
+  EXPECT_THAT(IngestNames(), IsEmpty());
 }
 
 TEST_F(LayoutTest, StreamedBlobsCheckTheirSizeAndLeaveNothingBehind) {
@@ -124,15 +143,17 @@
   base::StringSource in("0123456789");
   auto d = l.PushStream(*base::Context::Background(), kModelMediaType, in, 10);
   ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(*l.ReadBlob(*d->Digest(), 100), "0123456789");
+  auto stored = l.ReadBlob(*d->Digest(), 100);
+  ASSERT_TRUE(Succeeded(stored));
+  EXPECT_EQ(*stored, "0123456789");
 
   base::StringSource short_in("01234");
-  // Only 5 of the 10 announced bytes arrive, so the push fails and no blob is added; the count
-  // stays at 1.
+  // Only 5 of the 10 announced bytes arrive, so the push fails and no blob is added; the first
+  // one stays the only one.
   auto bad = l.PushStream(*base::Context::Background(), kModelMediaType, short_in, 10);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), HasSubstr(": wrote 5 bytes, expected 10"));
-  EXPECT_EQ(base::ReadDirNames(base::JoinPath(Dir(), "blobs/sha256"))->size(), 1u);
+  EXPECT_THAT(BlobNames(), ElementsAre(std::string(d->Digest()->hex())));
 
   // Cancelled before the push, which then fails with the context's own error, not wrapped.
   auto ctx = base::Context::Background()->WithCancel();
@@ -144,41 +165,41 @@
 
   {
     auto w = l.NewBlob();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->Write("not what it claims"));
+    ASSERT_TRUE(Succeeded(w));
+    ASSERT_TRUE(Succeeded(w->Write("not what it claims")));
     // CommitExpected compares the written bytes against d's digest and refuses the mismatch.
     auto mismatch = w->CommitExpected(*d);
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().message(),
               "blob " + d->digest + ": content does not match its digest");
     auto dropped = l.NewBlob();
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(dropped->Write("abandoned"));
-  }
-  EXPECT_TRUE(IngestNames().empty());
+    ASSERT_TRUE(Succeeded(dropped));
+    ASSERT_TRUE(Succeeded(dropped->Write("abandoned")));
+  }
+  EXPECT_THAT(IngestNames(), IsEmpty());
 }
 
 TEST_F(LayoutTest, TagsMoveAndLeaveTheEarlierManifestListed) {
   Layout l = Open();
   Descriptor m1 = Manifest(l, 1);
   Descriptor m2 = Manifest(l, 2);
-  ASSERT_TRUE(l.AddManifest(m1));
-  ASSERT_TRUE(l.Tag(m1, "agent:1.0"));
-  ASSERT_TRUE(l.AddManifest(m2));
+  ASSERT_TRUE(Succeeded(l.AddManifest(m1)));
+  ASSERT_TRUE(Succeeded(l.Tag(m1, "agent:1.0")));
+  ASSERT_TRUE(Succeeded(l.AddManifest(m2)));
   // Tagging m2 with agent:1.0 moves the tag away from m1.
-  ASSERT_TRUE(l.Tag(m2, "agent:1.0"));
-  ASSERT_TRUE(l.Tag(m2, "agent:latest"));
+  ASSERT_TRUE(Succeeded(l.Tag(m2, "agent:1.0")));
+  ASSERT_TRUE(Succeeded(l.Tag(m2, "agent:latest")));
 
   // What another process opening the layout sees.
   Layout again = Open();
   EXPECT_THAT(again.Tags(), ElementsAre("agent:1.0", "agent:latest"));
   auto tagged = again.Resolve("agent:1.0");
-  ASSERT_TRUE(tagged);
+  ASSERT_TRUE(Succeeded(tagged));
   EXPECT_EQ(tagged->digest, m2.digest);
   EXPECT_EQ(tagged->artifact_type, kUnitArtifactType);
   EXPECT_EQ(tagged->Annotation(kAnnotationTitle), "m2");
   auto old = again.Resolve(m1.digest);
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(Succeeded(old));
   EXPECT_EQ(old->media_type, kImageManifestMediaType);
   // m1 has lost its ref name but keeps its title annotation.
   EXPECT_EQ(old->Annotation(kAnnotationRefName), "");
@@ -201,14 +222,18 @@
 TEST_F(LayoutTest, ResolvesTagsManifestDigestsAndPlainBlobs) {
   Layout l = Open();
   Descriptor m = Manifest(l, 1);
-  ASSERT_TRUE(l.Tag(m, "a:1"));
+  ASSERT_TRUE(Succeeded(l.Tag(m, "a:1")));
   auto blob = l.PushBytes("text/plain", "just a blob");
-  ASSERT_TRUE(blob);
-
-  EXPECT_EQ(l.Resolve("a:1")->digest, m.digest);
-  EXPECT_EQ(l.Resolve(m.digest)->media_type, kImageManifestMediaType);
+  ASSERT_TRUE(Succeeded(blob));
+
+  auto by_tag = l.Resolve("a:1");
+  ASSERT_TRUE(Succeeded(by_tag));
+  EXPECT_EQ(by_tag->digest, m.digest);
+  auto by_digest = l.Resolve(m.digest);
+  ASSERT_TRUE(Succeeded(by_digest));
+  EXPECT_EQ(by_digest->media_type, kImageManifestMediaType);
   auto plain = l.Resolve(blob->digest);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(Succeeded(plain));
   // A blob that is no manifest resolves with no media type but with its size.
   EXPECT_EQ(plain->media_type, "");
   EXPECT_EQ(plain->size, blob->size);
@@ -230,17 +255,21 @@
     // Each thread opens its own Layout, as a separate process would; an ASSERT inside the lambda
     // ends only that thread's body.
     threads.emplace_back([this, i] {
+      // Traces are kept per thread, so each failure names its own writer.
+      SCOPED_TRACE("writer " + std::to_string(i));
       auto l = Layout::Open(Dir());
-      ASSERT_TRUE(l);
+      ASSERT_TRUE(Succeeded(l));
       Descriptor m = Manifest(*l, i);
-      ASSERT_TRUE(l->AddManifest(m));
-      ASSERT_TRUE(l->Tag(m, "unit-" + std::to_string(i) + ":1"));
+      ASSERT_TRUE(Succeeded(l->AddManifest(m)));
+      ASSERT_TRUE(Succeeded(l->Tag(m, "unit-" + std::to_string(i) + ":1")));
     });
   }
   for (auto& t : threads) t.join();
   // All eight tags survive, so index updates through separate Layout objects at the same time do
-  // not overwrite each other.
-  EXPECT_EQ(Open().Tags().size(), static_cast<size_t>(kWriters));
+  // not overwrite each other. Compared by name, so a failure shows which tag was lost.
+  std::vector<std::string> want;
+  for (int i = 0; i < kWriters; ++i) want.push_back("unit-" + std::to_string(i) + ":1");
+  EXPECT_THAT(Open().Tags(), ElementsAreArray(want));
 }
 
 }  // namespace
